Some text in a staff line has no regard for the space it has. A numerator such as "12" or "3.5" in the line header runs into the first note, and the denominator hangs under its left end. Counting syllables can run into the next note's syllable, especially at a large Zoomteiler.

Time-signature numbers, including those passed straight to ZeichenSetzen, should stay within the space before the first note, with the shorter number centred on the longer. A syllable should shrink towards the room before the next note, but not below half its size. Text that already fits, and the bar layout, should stay unchanged.

Two kinds of text in a staff line are placed by their left edge alone, and their width is never compared with the space they have. In ZeilenkopfMalen, both time-signature numbers go to ZeichenSetzen with a dx of 8. In ZaehlenSchreiben2, the syllable goes to TextSchreiben at the note's x. In both places a longer text simply extends further to the right, over whatever stands there.

The header is the clearer case. The numbers start 8 units after XCursor, and XCursor then moves on by 12 for the bar. A note at the start of the bar stands about 1.5 units past that at 100 %, if TickPosition works as I expect, so roughly 13.5 units from the header's cursor. That leaves a little over 5 units for the numbers. One digit fits easily, but two digits or a halved numerator with a decimal point do not.

Take 12/8 as an example. A digit is 4.8 units high, and in a bold serif font that means roughly 3.5 units of advance per digit. "12" is then between 6.5 and 7 units wide and ends near 14.5 or 15, on top of the first note. The "8" also starts at 8, so it sits under the "1" instead of under the middle of the number. A numerator of "3.5" is wider still, at around 8.5 units.

Bars in these metres are ordinary input. The bar editor allows numerators from 2 to 12, and ZaehlerText halves the numerator of a two-bar record, so 7 becomes "3.5". The header therefore has to cope with both forms.

The obvious alternative is to move XCursor further for a wide signature. I decide against it, because the line fitting probably reserves a fixed width for the header, and the bar positions that callers and tests work with start 12 units after it. Widening the header would shift every bar in the line and could change how many bars fit. Narrowing the digits keeps the geometry intact.

So I give the header's width a name, kKopfBreite, and derive the signature's room from it: 12 + 1 - 8, which is 5 units. einpassen scales a path horizontally only when it is wider than that, so the digits keep their 4.8 units of height and remain easy to read on the staff. For "12" the horizontal factor is roughly 0.75, and the number ends at 13 instead of near 15. Ordinary single digits are narrower than 5 units and pass through untouched.

The limit belongs in the numeric branch of ZeichenSetzen, because that branch already turns a number into time-signature digits. The header and any direct caller then get the same shape. The visible consequence is that a direct ZeichenSetzen call with a wide number also draws it at most 5 units wide. Text that does not parse as a number takes the other path and is not affected.

Centring needs the narrowed widths, so ZeilenkopfMalen measures taktartUmriss for both numbers. With "12" at 5 units and "8" at about 3, the denominator moves right by about 1 unit and stands under the middle of the numerator. I centre only when the two texts differ in length. Digits differ slightly in ink width, and centring 3 over 8 would nudge signatures that look right today, so numbers of equal length keep the shared left edge at 8.

The syllables have a different cause. Their size is the square root of Zoomteiler times NotengroessePt / 5 in units, so it grows with Zoomteiler, while the distance between two notes comes from TickPosition. At a Zoomteiler of 4 the size is about 3.95 units, and at 16 it is about 7.9. A three-letter syllable like "und" is roughly 1.67 em wide in a sans font, so it goes from about 6.6 to about 13.2 units. If the next note is 10 units away, it fits in the first case and overlaps in the second.

The room for a syllable ends where the next picture note starts, or at the bar's end when none follows. naechsterTick finds that tick by taking the smallest later position, so it does not rely on the elements being sorted. The limit is slightly conservative, because the next note may have no syllable of its own. Checking that would mean asking m_silben about other notes as well, and I prefer to keep the single call per note.

With 0.6 units kept free, the example at Zoomteiler 16 has 9.4 units of room for 13.2 units of text. The factor is about 0.71 and the size drops to about 5.6. If the next note is only 5 units away, the factor would be about 0.33, and the lower limit of one half applies instead. That syllable still overlaps a little, but below half size it would be hard to read beside its neighbours. TextSchreiben places text by its top edge, so I lower a reduced syllable by the difference in ascent, which keeps the syllables on one baseline.

ZaehlenSchreiben2 is public and could be called before any spacing has been computed. TickPosition would then probably give the same x for every tick, and the room would look like nothing. So the fitting runs only when NotenPositionSuchen finds both the start and the end tick in List3. Otherwise the syllable is drawn at its full size, as it is now.

Measuring a syllable needs exactly the font that TextSchreiben draws with, or the computed width would not match the ink. The same four lines of font setup already stand in rohFont and in TextSchreiben. I move them into zeichenFont and use it in all three places, with the pixel size of 100 and the hinting preference unchanged, so existing outlines and text come out the same.

Tests should pin down both sides of each limit. A 4/4 header should give the same picture as before, while a 12/8 header should leave the area from 13 units after the header's cursor up to the first note free of digit ink, with the denominator centred under the numerator. For syllables, a fixed SilbenLeser with a long text can show that a wide gap keeps the full size, a narrow one reduces it, and a very narrow one stops at half. A call with an empty List3 should still draw at full size.

@@ -38,6 +38,12 @@
 constexpr double kKopfZuZelle = 13.62;  // head centre below the text cell top
 constexpr double kHalsRechts = 2.92;    // right edge of stem and head from the cell's x
 constexpr double kZiffernHoehe = 4.8;   // ink height of a time-signature digit
+constexpr double kKopfBreite = 12;      // from the header's cursor to the first bar's cursor
+constexpr double kTaktartLinks = 8;     // left edge of the time signature from the header's cursor
+// Room of the time signature: it may reach 1 unit into the bar, which is short of the first note.
+constexpr double kTaktartBreite = kKopfBreite + 1 - kTaktartLinks;
+constexpr double kSilbenAbstand = 0.6;  // kept free between a counting syllable and the next one
+constexpr double kSilbenMinimum = 0.5;  // smallest share of its size a syllable is reduced to
 
 // Code point of each drawn code.
 char32_t codepunkt(int code)
@@ -63,7 +69,8 @@
     }
 }
 
-QRawFont rohFont(const QString& familie, bool fett)
+// The font at kRohGroesse pixels, for outlines as well as for drawn and measured text.
+QFont zeichenFont(const QString& familie, bool fett)
 {
     QFont f(familie);
     f.setBold(fett);
@@ -71,7 +78,12 @@
     // Without hinting the outlines are not snapped to the 100-pixel grid, so they scale down in
     // proportion.
     f.setHintingPreference(QFont::PreferNoHinting);
-    return QRawFont::fromFont(f);
+    return f;
+}
+
+QRawFont rohFont(const QString& familie, bool fett)
+{
+    return QRawFont::fromFont(zeichenFont(familie, fett));
 }
 
 // Outline of one character at an em of `em` units, origin on its baseline.
@@ -158,6 +170,35 @@
     // bearings.
     pfad.translate(links - r.left(), mitteY - r.center().y());
     return pfad;
+}
+
+// Narrows a path that is wider than `breite` to that width; its height stays.
+QPainterPath einpassen(const QPainterPath& pfad, double breite)
+{
+    const double b = pfad.boundingRect().width();
+    if (b <= breite)
+        return pfad;
+    return QTransform::fromScale(breite / b, 1).map(pfad);
+}
+
+// One number of a time signature, no wider than the room before the first note.
+QPainterPath taktartUmriss(const QString& text)
+{
+    return einpassen(ziffernUmriss(text, kZiffernHoehe), kTaktartBreite);
+}
+
+// Tick where the room of a note at `start` ends: the next picture note, or the end of the bar.
+int32_t naechsterTick(const TaktDaten& takt, int32_t start)
+{
+    int32_t tick = takt.Laenge;
+    for (int i = 1; i <= TaktDaten::MaxElemente; ++i) {
+        const TaktElement& e = takt.Element[static_cast<size_t>(i)];
+        if (e.Nr == 0)
+            break;
+        if (e.Typ == TaktElement::Bildnote && e.Pos > start)
+            tick = std::min(tick, e.Pos);
+    }
+    return tick;
 }
 
 double kopfHoehe()
@@ -401,15 +442,26 @@
     XCursor += 10;
     GlyphSetzen(glyphcode::Schluessel, 1, 3);
     const QString oben = ZaehlerText(Zeichentakt);
+    const QString unten = QString::number(Zeichentakt.Nenner);
+    // The shorter number is centred on the longer one, as in 12/8. Numbers of equal length share
+    // the left edge.
+    double dxOben = kTaktartLinks;
+    double dxUnten = kTaktartLinks;
+    const double versatz =
+        (taktartUmriss(oben).boundingRect().width() - taktartUmriss(unten).boundingRect().width()) / 2;
+    if (oben.size() > unten.size())
+        dxUnten += versatz;
+    else if (oben.size() < unten.size())
+        dxOben -= versatz;
     // By ZeichenSetzen's digit formula, p 11 centres the numerator at Systemoben + 2.5, the second
     // line, and p 6.8 centres the denominator at Systemoben + 7.5, the fourth line.
-    ZeichenSetzen(QString::number(Zeichentakt.Nenner), 8, 6.8);
-    ZeichenSetzen(oben, 8, 11);
+    ZeichenSetzen(unten, dxUnten, 6.8);
+    ZeichenSetzen(oben, dxOben, 11);
     // Blanks the staff in the 9.5 units before the new cursor, from top line to bottom line,
     // before the bar line is drawn at the cursor.
     Kasten(XCursor - 9.7, Systemoben, XCursor - 0.2, Systemoben + 10, true);
     GlyphSetzen(glyphcode::Taktstrich, 0, 3);
-    XCursor += 12;
+    XCursor += kKopfBreite;
 }
 
 void Notenzeichner::TaktMalen(int32_t kennung)
@@ -561,9 +613,23 @@
     if (text.isEmpty())
         return;
     // Syllables use a fifth of the note size where bar numbers use an eighth, so at the same zoom
-    // they are 1.6 times larger.
-    const double groesse = std::sqrt(double(Zoomteiler)) * NotengroessePt / 5 * PunktInMm;
-    TextSchreiben(text, kTextFamilie, groesse, XCursor + TickPosition(start), ZellenOben(-11));
+    // they are 1.6 times larger, unless the next note is too close.
+    double groesse = std::sqrt(double(Zoomteiler)) * NotengroessePt / 5 * PunktInMm;
+    double y = ZellenOben(-11);
+    const int32_t ende = naechsterTick(Zeichentakt, start);
+    // The room is known only when the spacing list holds both ends; otherwise the size stays.
+    if (NotenPositionSuchen(List3, start) && NotenPositionSuchen(List3, ende)) {
+        const double platz = TickPosition(ende) - TickPosition(start) - kSilbenAbstand;
+        const QFontMetricsF fm(zeichenFont(kTextFamilie, false));
+        const double breite = fm.horizontalAdvance(text) * groesse / kRohGroesse;
+        if (breite > platz) {
+            const double klein = groesse * std::max(platz / breite, kSilbenMinimum);
+            // Text is placed by its top, so a smaller syllable is lowered onto the common baseline.
+            y += fm.ascent() * (groesse - klein) / kRohGroesse;
+            groesse = klein;
+        }
+    }
+    TextSchreiben(text, kTextFamilie, groesse, XCursor + TickPosition(start), y);
 }
 
 void Notenzeichner::ZeichenSetzen(const QString& text, double dx, double p)
@@ -585,7 +651,7 @@
     if (zahl) {
         // Time-signature digits: numerator centred on the second line, denominator on the fourth.
         const double mitte = Systemoben + 2.5 + (11.0 - p) * 5.0 / 4.2;
-        m_p->fillPath(setzen(ziffernUmriss(text, kZiffernHoehe), x, mitte), Qt::black);
+        m_p->fillPath(setzen(taktartUmriss(text), x, mitte), Qt::black);
         return;
     }
     TextSchreiben(text, kTextFamilie, kNotenEm, x, y);
@@ -790,10 +856,7 @@
     // Text is laid out at 100 pixels and scaled by groesse / 100, like the outlines.
     if (!m_p || groesse <= 0)
         return {};
-    QFont f(familie);
-    f.setBold(fett);
-    f.setPixelSize(static_cast<int>(kRohGroesse));
-    f.setHintingPreference(QFont::PreferNoHinting);
+    const QFont f = zeichenFont(familie, fett);
     const QFontMetricsF fm(f);
     const double k = groesse / kRohGroesse;
     m_p->save();
